Failures while scene test content is set up or read can go unnoticed. If the fixture cannot write a test file, nothing is reported and the test runs on missing or truncated content. A sound path that names a folder, or a file whose reading breaks off, can be accepted as a good clip. Errors that accompany a successful content load are dropped, and a refused load without errors fails with a blank message. A failed write should stop the test and name the file, unreadable sounds should be refused with the existing text, and both load cases should be reported clearly.

These helpers exist so that a scene loader test can trust its input. In three places they lose the information that the input is broken, and the failure then shows up later as a puzzling loader result, or does not show up at all. I want each failure reported where it happens.

The clearest case is `SceneFilesTest::write`. It creates the parent folders and then streams the text into a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the file is cut short, and the destructor of the temporary swallows the error from the final flush.

A concrete input is `write("sounds", "x")`. The constructor has already written `sounds/ping.wav`, so `assets/sounds` is a folder and cannot be opened for writing. Under the present lines the call returns as if it had worked. Under the new lines it throws an exception whose message says that the test file cannot be opened for writing, and the exception carries the full path.

I considered a googletest assertion inside `write`, in the way `loadContentOrFail` uses `ASSERT_TRUE`. That assertion would leave only `write`, and the calling test would carry on with the file missing, which is the situation I want to end. An exception stops the test at the call. `std::filesystem::create_directories`, one line above the stream, already throws on failure, so `write` then has one way of failing instead of two.

For the same reason I throw `std::filesystem::filesystem_error`, the type `create_directories` uses. It has a slot for the path, so the message can name the file. Turning on stream exceptions with `out.exceptions(...)` would be shorter, but the resulting text is generic and does not say which file was involved. Streams give no portable error code, so I pass `std::errc::io_error` and let the message distinguish a failed open from a failed write.

The check has to come after `close()`. A short text normally sits in the stream's buffer until then, so testing right after the write would miss a full disk. `close()` sets the fail bit when the flush fails, and an earlier write error stays set on the stream, so a single test after closing covers both.

The constructor calls `write` three times, so an exception can now leave it from there as well as from its own `create_directories` call. That is safe: members that are already constructed are destroyed, and googletest by default reports an exception from a fixture's constructor as a failure and does not run the test body. I say so in a comment at that spot, because a throwing constructor is something a reader may stop at.

The second place is the `TestClip` parser. It copies the file with `ss << in.rdbuf()` and then tests `in`. That insertion reads through the buffer directly, so a read error is recorded on `ss`, if anywhere, and never on `in`. The existing test therefore catches a file that does not open, but not one that opens and then fails to read.

A folder shows this on Linux, where the standard library lets an `std::ifstream` open a folder for reading. With the path of `assets/sounds`, `in` stays good, `ss.str()` is empty, the "bad" prefix does not match, and the field becomes a `TestClip` with that path and empty text. With the new lines the parser returns false with "not a sound file" and leaves the field alone. The loader probably checks asset paths before it calls `parseText`, but the parser should not depend on that.

Testing `ss` instead of `in` looks like the small fix, but it is wrong. Inserting a buffer that yields no characters sets the fail bit on the destination, so a genuinely empty file would be refused too, and the comment there says that an empty file is accepted. So I check that the path is a regular file first, and then read in chunks through `in.read`, which records a read error as the bad bit on the input stream itself.

The loop needs care at the end of the file. The last `read` usually gets fewer characters than it asked for and sets the end and fail bits, so the loop must also continue while `gcount()` is above zero. For `sounds/ping.wav`, which holds "RIFF ping", the first read delivers nine characters, the second delivers none, and the text comes out as before. An empty file delivers none at once, the bad bit is clear, and the result is an empty string. `sounds/bad.wav` still fails on its prefix, and the error text is unchanged, since a test may well compare it.

The third place is `loadContentOrFail`, which asserts only on the returned flag. The fixture's header says that it fails the test with the errors if there are any, yet a load that returns true with something in `errors` passes without a word. The loader's contract is that a broken build list or template gives false with every error, so a true result should come with an empty list, and asserting that should hold for the tests that call it today. In the opposite case, false with an empty list, `all` is empty and the failure says nothing useful, so I put a sentence in its place.

I keep these as `ASSERT_TRUE` checks rather than making them throw. The comment above the function describes how a caller goes on after a failure here, and that remains accurate. The scene tests call `loadContentOrFail()` as a plain statement, so nothing about those calls has to change.

A test for this would pin down that `write("sounds", "x")` throws `std::filesystem::filesystem_error`, that parsing a folder's path returns false and keeps the field's old value, and that an empty file still parses to empty text. A write that fails only when it is flushed is hard to provoke portably, so I would rely on reading the code there. What still has to be checked is that no existing test makes `write` fail on purpose, which seems unlikely, because such a call has no visible effect today.

@@ -3,19 +3,58 @@
  * use, and sets up the temporary assets folder the tests load from. An asset type is described by
  * a TypeDesc whose parseText turns text into a field value or returns false with an error. The
  * fixture's constructor writes the build list and sounds; a test then adds its own files with
- * write or scene and calls loadContentOrFail.
+ * write or scene and calls loadContentOrFail. A file that cannot be written whole stops the test
+ * with an exception naming the file, so no test runs on missing or truncated content.
  */
 #include "SceneTestTypes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/SceneLoader.h"
 
 using namespace scene_test;
 
 namespace {
+
+// The whole text of a file, or nothing when the path is missing, is not a regular file or stops
+// reading part way. The regular-file test comes first because some platforms let a folder be
+// opened for reading.
+std::optional<std::string> readTestFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short: it fails, but still delivers the characters it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end leaves only the end and fail bits; the bad bit means a read error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The same exception type that create_directories throws, so a test file that cannot be made
+// fails in one way whether its folder or the file itself is the trouble.
+std::filesystem::filesystem_error testFileError(const std::string& what, const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the whole text or throws.
+void writeTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw testFileError("cannot open the test file for writing", path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  out.close();
+  if (!out) throw testFileError("cannot write the whole test file", path);
+}
 
 // The parse callback gets its field as an untyped pointer, so it must cast to exactly the type
 // whose FieldTraits returns this description.
@@ -33,17 +72,15 @@
 
 const engine::TypeDesc& engine::FieldTraits<TestClip>::desc() {
   static const TypeDesc d = customDesc("TestClip", "AudioClip", [](void* field, const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A file that did not open leaves the stream failed, so the test after reading covers that as
-    // well as the "bad" prefix. The field is assigned only past this point and keeps its old value
-    // on failure. An empty file is accepted, with empty text.
-    if (!in || ss.str().rfind("bad", 0) == 0) {
+    std::optional<std::string> text = readTestFile(path);
+    // There is no text for a path that does not open, is a folder or stops reading part way, so
+    // this test covers those as well as the "bad" prefix. The field is assigned only past this
+    // point and keeps its old value on failure. An empty file is accepted, with empty text.
+    if (!text || text->rfind("bad", 0) == 0) {
       error = "not a sound file";
       return false;
     }
-    *static_cast<TestClip*>(field) = TestClip{path, ss.str()};
+    *static_cast<TestClip*>(field) = TestClip{path, std::move(*text)};
     return true;
   });
   return d;
@@ -111,6 +148,8 @@
 
 // assets_ is built from dir_, which works because the class declares dir_ first.
 SceneFilesTest::SceneFilesTest() : assets_(dir_.path() / "assets") {
+  // An exception from here or from write leaves the constructor; googletest then reports it as a
+  // failure and does not run the test's body.
   std::filesystem::create_directories(assets_ / "scenes");
   write("scenes/build.json", R"({"scenes": ["first", "second"], "layers": {"8": "Player", "9": "Enemy"}})");
   write("sounds/ping.wav", "RIFF ping");
@@ -118,10 +157,12 @@
   WakeRecorder::log().clear();
 }
 
+// Throws when the folders or the file cannot be written. An ASSERT would leave only this function
+// and let the calling test go on without its file.
 void SceneFilesTest::write(const std::string& rel, const std::string& text) {
   auto p = assets_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  writeTestFile(p, text);
 }
 
 // The ASSERT leaves only this function, so a calling test goes on to its next statement after a
@@ -131,7 +172,9 @@
   bool ok = engine::loadContent(world(), assets_, errors);
   std::string all;
   for (auto& e : errors) all += e + "\n";
-  ASSERT_TRUE(ok) << all;
+  ASSERT_TRUE(ok) << (all.empty() ? "loadContent failed without giving an error\n" : all);
+  // A load that succeeds has no errors to give, so any that are there must not be dropped.
+  ASSERT_TRUE(errors.empty()) << "loadContent succeeded but gave errors:\n" << all;
 }
 
 }  // namespace scene_test
